The FormatTimeInfo test starts from a new device context, which is already opaque and left-aligned with a black pen. It would therefore pass even if the function left a stale background mode or horizontal alignment, and it checks no pen. Make it prove that these three are really set.

The test selects a bitmap into a new gdi::Dc and calls FormatTimeInfo straight away. It then expects SetBkMode to report kOpaque as the previous mode. A Dc starts with bkMode_ at kOpaque, textAlign_ at kTaLeft | kTaTop and the stock black pen, so the opaque check compares a default with itself. The baseline check does detect a missing vertical flag, but it cannot detect a horizontal flag left over from earlier drawing. The black pen, which the function's header also promises, is not checked at all. This matters because a context keeps its state between calls, so the one that receives the line has probably been used by other drawing first.

I give the context three settings that differ from the wanted result before the call: transparent mode, right alignment and penRed2. The palette header is the natural source for that pen. Only adding a pen check at the end would repeat the same mistake, because a new context already holds a black pen. I also assert the three starting values, so that the test stops if the context ever fails to take them, instead of quietly becoming weak again.

Two examples show the difference. If FormatTimeInfo did not set the background mode, SetBkMode would return kOpaque under the present lines and the check would pass; with the new start it returns kTransparent and the check fails. If the function added kTaBaseline to the old flags instead of replacing them, a new context would give 0 | 24, which is the expected 24. Starting from kTaRight, the result would be 2 | 24, which is 26, and the check fails.

For the pen I compare the style and the colour but not the width, because the header says only "the black pen". The existing expectations stay as they are, including the order of the setter calls, each of which can read the state only once. CurrentPen is a plain getter, so the pen checks can follow those calls safely. The function should already meet all of this according to its header, so only the test has to change.

@@ -132,6 +132,15 @@
     // Declared after the bitmap, so it is destroyed first and never outlives what it has selected.
     gdi::Dc dc;
     dc.SelectBitmap(&bitmap);
+    // A new context is already opaque and left-aligned and holds a black pen. It starts here with
+    // other settings, as earlier drawing may leave them, so that the checks below see what
+    // FormatTimeInfo sets and not the defaults.
+    dc.SetBkMode(gdi::BkMode::kTransparent);
+    dc.SetTextAlign(gdi::kTaRight);
+    dc.SelectPen(&penRed2);
+    ASSERT_EQ(dc.GetBkMode(), gdi::BkMode::kTransparent);
+    ASSERT_EQ(dc.TextAlign(), gdi::kTaRight);
+    ASSERT_NE(dc.CurrentPen().colour, gdi::Rgb(0, 0, 0));
     const std::string line = FormatTimeInfo(*v, 8000, dc);
     EXPECT_EQ(Between(line, "Current local time: ", "   Selection"), "0.500 (0:00.500)");
     EXPECT_EQ(Between(line, "Selection: ", "  Interval"), "1.000 to 2.000");
@@ -142,7 +151,11 @@
     // each can do so only once.
     EXPECT_EQ(dc.SetBkMode(gdi::BkMode::kTransparent), gdi::BkMode::kOpaque);
     EXPECT_EQ(dc.SetBkColour(0), gdi::Rgb(10, 20, 30));
+    // kTaLeft is 0, so the baseline flag alone also says that the right alignment is gone.
     EXPECT_EQ(dc.SetTextAlign(0), gdi::kTaBaseline);
+    // The header promises the black pen without naming a width, so the width is not compared.
+    EXPECT_EQ(dc.CurrentPen().style, gdi::PenStyle::kSolid);
+    EXPECT_EQ(dc.CurrentPen().colour, gdi::Rgb(0, 0, 0));
 }
 
 }  // namespace
